The default package path tests leave several inputs of `defaultPackagePath` barely checked. The loop over the name table always passes the same desktop, extension and day. The row for the 60-byte limit is cut exactly between two characters, so a cut through a character would go unnoticed. The folder split from a default path is not compared either, although the pictures go there. Please extend the tests to another extension, a two-digit sequence, list names at and just past the limit, a midnight date without a sequence, and a desktop with a dot in its name. Program behaviour stays as it is.

The loop in the default-name test calls `defaultPackagePath` with the literal desktop "desk", the literal extension ".csv" and a single `day`. Only the list name, the item count and the sequence come from the table. An implementation that ignored its `extension` argument and always wrote ".csv" would therefore pass this loop. The header promises that the desktop, the extension and the local date are all inputs, so the tests should vary them too.

The length limit has a subtler weakness. The row under the 60-byte comment uses a list name of 23 three-byte characters, which is 69 bytes, and expects the first 20 characters. Those 20 characters take exactly 60 bytes, so a plain cut at byte 60 gives the same result as a cut that respects character boundaries. The comment promises a cut between characters, but this row cannot tell the two apart.

One letter in front of the Chinese text fixes that. "A" followed by 20 three-byte characters is 61 bytes, and byte 60 falls inside the last character. The correct result is "A" and 19 characters, 58 bytes in total, followed by "-2026年12月13日-1个宝贝.csv". A plain byte cut would leave two stray bytes of the twentieth character in the name, and the comparison would fail. I use only three-byte characters after the letter, so the expected value does not depend on whether a shorter character could still fill the remaining space.

The limit also needs its exact edge. A name of 20 characters is 60 bytes and has to survive whole, which catches a comparison that is off by one. I also repeat the 23-character name with sequence 12. The limit applies to the list's name, so the result has to end in "-1个宝贝-12.csv" with the number intact. The same sequence on an empty list name gives "宝贝列表-2026年12月13日-3个宝贝-12.csv", which covers the fallback name together with a number of two digits.

For the extension I prefer an extra table field with ".csv" as its default value. The existing rows then stay exactly as they are, and only the row that differs names its extension. With "today", 2 items, sequence 2 and ".txt", the expected name is "today-2026年12月13日-2个宝贝-2.txt". The final check in the loop has to follow, because it appends a literal ".csv" to the base name. For this row it would build a name ending in "-2.csv" and fail even though the path is right, so it has to append the row's own extension.

The loop already splits the finished path, but it looks only at `packageBaseName`. The picture folder is `outputFolder` and `packageBaseName` joined, so a wrong folder would matter just as much. Comparing `packagePath` with the path and `outputFolder` with the existing `folder` value closes that gap for every row at little cost. I also want the trace to show the expected name instead of the list name, because several rows now share a list name and "today" alone would not identify the failing one.

The day deserves its own test, because the table's expected names all carry one date. I take midnight on 30 November 2027 and expect the base name "today-2027年11月30日-2个宝贝". A conversion that moved the time backwards across a time zone would land on the 29th and fail. The call omits the sequence, so the same expectation pins the default argument: no number is appended. I keep to a month and a day of two digits, since neither the header nor the existing rows say whether a single digit gets a leading zero, and the test should not invent that rule.

The desktop also gets a separate test. A "." ends the base name, so a desktop called "my.desk" is the interesting input: a split that searched the whole path for the first "." would go wrong there. The same call with "desk" serves as the reference. The dotted path has to equal "my." followed by the plain path, the folder has to differ by the same prefix, and the base name has to be identical. This relation avoids spelling out the package folder a second time.

I considered a desktop that ends in a separator as well, but the header does not say how such a path is joined, so any expectation would be a guess. The values I use follow from the documented rules and from the existing rows. Only the tests change, and the checks that exist today remain in force for their rows.

@@ -52,26 +52,62 @@
     int items;
     int sequence;
     const char* name;
+    // Named only by a row that wants another one.
+    const char* extension = ".csv";
   };
   const Case cases[] = {
       {"义乌市凯斯特伦日用百货商行", 40, 1, "义乌市凯斯特伦日用百货商行-2026年12月13日-40个宝贝.csv"},
       {"", 3, 1, "宝贝列表-2026年12月13日-3个宝贝.csv"},
       {"today", 2, 2, "today-2026年12月13日-2个宝贝-2.csv"},
+      {"today", 2, 2, "today-2026年12月13日-2个宝贝-2.txt", ".txt"},
+      {"", 3, 12, "宝贝列表-2026年12月13日-3个宝贝-12.csv"},
       {"shop1.1688.com", 1, 1, "shop11688com-2026年12月13日-1个宝贝.csv"},
       {"A/B\\C:D*E?F\"G<H>I|J K%L#M\tN", 5, 1, "ABCDEFGHIJKLMN-2026年12月13日-5个宝贝.csv"},
       // GBK has no emoji and no Korean; both leave the name, the Chinese stays.
       {"店\xF0\x9F\x98\x80铺한", 7, 1, "店铺-2026年12月13日-7个宝贝.csv"},
       {"...", 9, 1, "宝贝列表-2026年12月13日-9个宝贝.csv"},
-      // At most 60 bytes of the list's name, cut between characters (20 three-byte ones).
+      // At most 60 bytes of the list's name, cut between characters (20 three-byte ones). Behind
+      // one letter the twentieth would end at byte 61 and goes as a whole; 20 alone just fit.
+      {"A一二三四五六七八九十一二三四五六七八九十", 1, 1, "A一二三四五六七八九十一二三四五六七八九-2026年12月13日-1个宝贝.csv"},
+      {"一二三四五六七八九十一二三四五六七八九十", 1, 1, "一二三四五六七八九十一二三四五六七八九十-2026年12月13日-1个宝贝.csv"},
+      // The limit is the list name's own: the number behind a cut name stays.
+      {"一二三四五六七八九十一二三四五六七八九十一二三", 1, 12, "一二三四五六七八九十一二三四五六七八九十-2026年12月13日-1个宝贝-12.csv"},
       {"一二三四五六七八九十一二三四五六七八九十一二三", 1, 1, "一二三四五六七八九十一二三四五六七八九十-2026年12月13日-1个宝贝.csv"},
   };
   const std::string folder = std::string("desk") + PathSeparator + "Kestrune生成数据包" + PathSeparator;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listName);
-    const std::string path = defaultPackagePath("desk", c.listName, c.items, ".csv", day, c.sequence);
+    SCOPED_TRACE(c.name);
+    const std::string path = defaultPackagePath("desk", c.listName, c.items, c.extension, day, c.sequence);
     EXPECT_EQ(path, folder + c.name);
-    EXPECT_EQ(packageLocationOf(path).packageBaseName + ".csv", c.name);
+    const PackageLocation location = packageLocationOf(path);
+    EXPECT_EQ(location.packagePath, path);
+    EXPECT_EQ(location.outputFolder, folder);
+    EXPECT_EQ(location.packageBaseName + c.extension, c.name);
   }
+}
+
+// Midnight already belongs to the given day: the time is local and nothing shifts it. A call
+// without a sequence is for a name not yet taken, so no number follows.
+TEST(PackageLocationTest, DefaultPathTakesTheDayAsGiven) {
+  std::tm midnight{};
+  midnight.tm_year = 2027 - 1900;
+  midnight.tm_mon = 10;
+  midnight.tm_mday = 30;
+  const std::string path = defaultPackagePath("desk", "today", 2, ".csv", midnight);
+  EXPECT_EQ(packageLocationOf(path).packageBaseName, "today-2027年11月30日-2个宝贝");
+}
+
+// A "." in the desktop's own name stays in the folder and does not end the base name.
+TEST(PackageLocationTest, DefaultPathKeepsADottedDesktop) {
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 11;
+  day.tm_mday = 13;
+  const std::string plain = defaultPackagePath("desk", "today", 2, ".csv", day);
+  const std::string dotted = defaultPackagePath("my.desk", "today", 2, ".csv", day);
+  EXPECT_EQ(dotted, "my." + plain);
+  EXPECT_EQ(packageLocationOf(dotted).outputFolder, "my." + packageLocationOf(plain).outputFolder);
+  EXPECT_EQ(packageLocationOf(dotted).packageBaseName, packageLocationOf(plain).packageBaseName);
 }
 
 }  // namespace
